The profile-registration tests check much of the provider by sample. A get is checked only for delivering one item, on a single data collection, so a wrong instance would pass. The host rename is checked only on the base-server conformance association, and a failure in mid-test would leave the host renamed. The implementation check runs only with a few classes answering. We want gets, namespaces, association ends and host renames checked across the profiles, their associations and the data collections. We also want whole-table check runs for instances, no instances and the CIMOM's error replies.

The weakest check today is in GetFindsHeldPathsOnly. It takes the fourth data collection's path, calls getInstance and asserts that the sink holds one item. Nothing looks at that item, so a lookup that ignored the key and delivered the first collection would satisfy it. The profiles, the references, the extensions and the conformance association are not fetched in that test at all. The miss is also tried with one path only, a registered profile with InstanceID "QKZ:27".

The natural reference for a get is the enumeration, because both should deliver the same instance for the same path. I therefore want to enumerate each of the six class and namespace combinations these tests read, fetch each path, and compare the two deliveries as text. CimInstance declares toString, so the object layer can print what landed in the sink, and I need no property-by-property comparison. Requiring exactly one matching text also covers the number of delivered items.

That comparison needs the sink itself, while enumerate hides its sink and returns wrappers only. I split it so that one helper delivers into a sink supplied by the caller, and enumerate becomes a thin layer over it with the same result and order. The get helpers follow the same shape. This seems better to me than repeating the sink setup in each new test, which is what GetFindsHeldPathsOnly does now.

For misses, the interesting paths are those that are almost right. "QKZ:P100" is a data collection's id, so a registered profile asked for by it should give CMPI_RC_ERR_NOT_FOUND, and so should a data collection asked for as "QKZ:14". The same holds for a correct class and id in the wrong namespace. Under the present lines only "QKZ:27" is tried, so a lookup that matched by InstanceID alone, ignoring class and namespace, would still pass. With the new table of missing paths it fails on the other four entries.

A hit without a host belongs next to these. The equality of CmpiObjectPath compares hosts only when both paths carry one, and a path made by classPath names none. So "QKZ:14" asked for in root/interop without a host should be found, and the delivered path should carry "prp-host". I expect the collection's lookup to follow that documented equality, which is also the only sensible behaviour for a client's request.

The conformance test shows that enumeration respects the namespace, because the same class gives one instance in each. I add the opposite case for the classes served in one namespace only: profiles and their two associations give nothing in root/qkz, and data collections give nothing in root/interop. Together with the misses, this pins the namespace down for both operations.

The host rename in BaseServerConformanceInBothNameSpaces assigns hostName twice around an enumeration. If that enumeration throws, the second assignment is skipped, and later tests in the same process that expect "prp-host" fail for a reason unrelated to them. A small scope object that remembers the previous name and restores it in its destructor removes this hazard. Once it exists, I can safely write a longer rename test with fatal assertions in it. That test covers the path host of the six combinations and the hosts of both reference keys in the profile associations.

Association ends deserve a check of their own. AssociationsAnswerOnlyForTheirEnds uses a self-reference and the conformance association, but it has no association between two different profiles. A self-reference cannot reveal swapped ends, since both ends are the same path. An extension from baseServer to consolidated can, and I also ask it for its end paths, which the framework uses as an index. For the served associations, I compare each reference key with the property of the same role and with the path of the profile it names.

The implementation check is the larger gap. StubProbe answers Reply::None for any class missing from replies, so a run in which every candidate has instances would need a map naming each of them. OnlyTheFirstRunAsks expects more than 300 questions in a run, so I do not want to write that list. Making the answer for unlisted classes a member of the stub, with Reply::None as its initial value, keeps the existing tests as they are and makes whole-table runs a one-line setup.

"QK Record Log" makes a good concrete example, because the comment in FailuresCountByTheirStatus spells out its candidates. With an empty replies map, the present stub answers None for its classes and QKZ:P109 stays empty. With Instances as the answer for unlisted classes, QKZ:P109 should list QDT_ConfigLogEntry, QDT_SELUseOfLog, QDT_ConfigUseOfLog, QDT_SELRecordLog and QDT_ConfigRecordLog, with the levels 4, 4, 0, 0 and 4. In root/interop, only the three QK classes are asked, because each decides its pair at once. I read QKZ:P109 through a get, so that the filled lists are covered on that route too.

The error replies can then be expressed as equivalences instead of new expected lists. Failed and Timeout count as implemented, so a run of either should record the same names and ask the same questions as a run of Instances. InvalidClass and InvalidNameSpace count as not implemented, so those runs should match a run of None. Each failed question logs one error, so the number of errors should equal the number of questions in these four runs. I leave Reply::Foreign out of the comparison: the existing case covers it for the second class of a pair, and what it does on a first class still has to be checked.

Comparing several runs within one test needs a fresh provider for each, since a completed run is not repeated. EveryReferenceAndExtensionIsBuiltForwardOnesIncluded already replaces the provider by hand, but it leaves the fixture's probe pointing at the destroyed stub. That is probably harmless as long as nobody reads it there, but it would be a trap for the new tests. I move the construction from SetUp into one helper that sets both probe and provider, and use it in both places.

I considered reading the candidate classes from the ProfileDC records and computing the expected lists from them. That would repeat the provider's pairing rule inside the test, and a mistake shared by both would go unnoticed. Comparing whole runs with each other, and fixing two collections by literal values, is simpler and more independent.

The filter for root/interop questions in PairsAreDecidedByTheirFirstClass is needed a second time, so it becomes a method of the stub that takes the namespace. The expected list in that test keeps its five entries. In GetFindsHeldPathsOnly the one-item check and the "QKZ:27" miss both remain, so the existing coverage is kept while the new cases are built around it.

@@ -43,6 +43,19 @@
 // Names both the fixture's logger and the log file that LogLines reads back.
 const char* const Source = "QDTProfileRegistration";
 
+// The profiles, their associations and the collections, each with a namespace it is served in and
+// the number of its instances there.
+struct ServedClass {
+    const char* nameSpace;
+    const char* className;
+    size_t count;
+};
+const ServedClass Served[] = {
+    {Interop, "QDT_RegisteredProfile", 45}, {Interop, "QDT_ReferencedProfile", 80},
+    {Interop, "QDT_ExtendsProfile", 14},    {Interop, "QDT_PRPBaseServerECTP", 1},
+    {Qkz, "QDT_PRPBaseServerECTP", 1},      {Qkz, "QDT_SIDataCollection", 20},
+};
+
 // ---- host name and logs of the whole run ----
 
 std::string& hostName()
@@ -52,6 +65,19 @@
     static std::string name = "prp-host";
     return name;
 }
+
+// Renames the host for a scope. The previous name is restored even when the test leaves the scope
+// by an exception or a fatal failure.
+class RenamedHost {
+public:
+    explicit RenamedHost(const std::string& name) : _previous(hostName()) { hostName() = name; }
+    ~RenamedHost() { hostName() = _previous; }
+    RenamedHost(const RenamedHost&) = delete;
+    RenamedHost& operator=(const RenamedHost&) = delete;
+
+private:
+    const std::string _previous;
+};
 
 int testHostName(char* name, size_t length)
 {
@@ -114,10 +140,21 @@
 // Takes the provider's place for its up-calls. It records each question and answers by class name.
 class StubProbe : public QDT::ClassInstanceProbe {
 public:
-    std::map<std::string, Reply> replies;  // by class; None when not listed
+    std::map<std::string, Reply> replies;  // by class
+    Reply unlisted = Reply::None;          // the answer for a class not in replies
     std::string unmakeablePath;            // classPath fails for this class
     std::vector<std::string> asked;        // "namespace:class", in order
     std::vector<const CMPIContext*> contexts;
+
+    // The questions about one namespace, in order.
+    std::vector<std::string> askedIn(const std::string& nameSpace) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& each : asked)
+            if (each.rfind(nameSpace + ":", 0) == 0)
+                out.push_back(each);
+        return out;
+    }
 
     // Throws for one named class before the base builds its path, which lets a test make a run
     // fail partway through.
@@ -135,9 +172,10 @@
         asked.push_back(path.getNameSpace().str() + ":" + className);
         contexts.push_back(ctx.toCMPI());
         const auto reply = replies.find(className);
-        // A class not listed in replies answers None, which means no instances. Each error reply
-        // throws its own status code, and Foreign throws an exception that is not a CmpiStatus.
-        switch (reply == replies.end() ? Reply::None : reply->second) {
+        // A class not listed in replies gets the unlisted answer, None unless a test changes it.
+        // Each error reply throws its own status code, and Foreign throws an exception that is not
+        // a CmpiStatus.
+        switch (reply == replies.end() ? unlisted : reply->second) {
         case Reply::Instances:
             return true;
         case Reply::None:
@@ -218,9 +256,11 @@
 
 class ProfileRegistration : public ::testing::Test {
 protected:
-    // The provider takes ownership of the probe through the unique_ptr. The raw pointer is kept so
-    // tests can set replies and read what was asked.
-    void SetUp() override
+    void SetUp() override { renewProvider(); }
+    // A provider that has not run its check yet, with a new probe. An earlier provider is destroyed
+    // together with its probe. The provider takes ownership of the probe through the unique_ptr.
+    // The raw pointer is kept so tests can set replies and read what was asked.
+    void renewProvider()
     {
         probe = new StubProbe;
         provider = std::make_unique<QDT::QDTProfileRegistrationProvider>(
@@ -241,16 +281,61 @@
     {
         return CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(broker.toCMPI()), nameSpace, className);
     }
-    // Returns the instances in the order the provider delivered them into the sink.
-    std::vector<CmpiInstance> enumerate(const char* nameSpace, const char* className)
-    {
-        Cimom::CimResult sink;
-        CmpiCpp::CmpiInstanceResult result(sink.cmpi());
-        provider->enumInstances(context(), classPath(nameSpace, className), nullptr, result);
+    // A path as a client writes it: the InstanceID key, but no host.
+    CmpiObjectPath idPath(const char* nameSpace, const char* className, const char* instanceId)
+    {
+        CmpiObjectPath path = classPath(nameSpace, className);
+        path.addKey("InstanceID", instanceId);
+        return path;
+    }
+    // The instances in the order the provider delivered them into the sink.
+    static std::vector<CmpiInstance> instancesOf(const Cimom::CimResult& sink)
+    {
         std::vector<CmpiInstance> instances;
         for (const Cimom::CimValue& item : sink.items())
             instances.emplace_back(item.as<Cimom::CimInstance>()->cmpi());
         return instances;
+    }
+    // The same instances as the object layer prints them, to compare whole instances.
+    static std::vector<std::string> textsOf(const Cimom::CimResult& sink)
+    {
+        std::vector<std::string> texts;
+        for (const Cimom::CimValue& item : sink.items())
+            texts.push_back(item.as<Cimom::CimInstance>()->toString());
+        return texts;
+    }
+    void enumerateInto(Cimom::CimResult& sink, const char* nameSpace, const char* className)
+    {
+        CmpiCpp::CmpiInstanceResult result(sink.cmpi());
+        provider->enumInstances(context(), classPath(nameSpace, className), nullptr, result);
+    }
+    std::vector<CmpiInstance> enumerate(const char* nameSpace, const char* className)
+    {
+        Cimom::CimResult sink;
+        enumerateInto(sink, nameSpace, className);
+        return instancesOf(sink);
+    }
+    // A CmpiStatus thrown by getInstance reaches the caller unchanged.
+    void getInto(Cimom::CimResult& sink, const CmpiObjectPath& path)
+    {
+        CmpiCpp::CmpiInstanceResult result(sink.cmpi());
+        provider->getInstance(context(), path, nullptr, result);
+    }
+    std::vector<CmpiInstance> get(const CmpiObjectPath& path)
+    {
+        Cimom::CimResult sink;
+        getInto(sink, path);
+        return instancesOf(sink);
+    }
+    // The code of the status a get throws, or CMPI_RC_OK when it throws none.
+    CMPIrc getStatus(const CmpiObjectPath& path)
+    {
+        try {
+            get(path);
+        } catch (const CmpiCpp::CmpiStatus& status) {
+            return status.getRC();
+        }
+        return CMPI_RC_OK;
     }
     // The one instance of the class whose InstanceID is given.
     CmpiInstance instance(const char* nameSpace, const char* className, const std::string& instanceId)
@@ -369,8 +454,7 @@
     // provider destroys the fixture's provider and the probe it owns.
     LogLines log(Source);
     // A fresh provider: its build logs no missing profile.
-    provider = std::make_unique<QDT::QDTProfileRegistrationProvider>(CmpiCpp::CmpiBroker(broker.toCMPI()), logger,
-                                                                     std::make_unique<StubProbe>());
+    renewProvider();
     EXPECT_THAT(log.errors(), IsEmpty());
 
     // Record order, then list order; a profile listed after its referrer counts too.
@@ -439,6 +523,37 @@
     EXPECT_EQ(conformance.getAssociatedPath(system), baseServer.getPath());
     EXPECT_TRUE(conformance.getAssociatedPath(consolidated.getPath()).empty());
     EXPECT_TRUE(conformance.getAssociatedPath(foreign).empty());
+
+    // Two different profiles: unlike the self-reference, this would show swapped ends.
+    QDT::QDT_ExtendsProfile extension(quiet, Interop, &baseServer, &consolidated);
+    EXPECT_EQ(extension.getAssociatedPath(baseServer.getPath()), consolidated.getPath());
+    EXPECT_EQ(extension.getAssociatedPath(consolidated.getPath()), baseServer.getPath());
+    EXPECT_TRUE(extension.getAssociatedPath(system).empty());
+    EXPECT_TRUE(extension.getAssociatedPath(foreign).empty());
+    std::vector<CmpiObjectPath> ends;
+    EXPECT_TRUE(extension.getEndPaths(ends));
+    EXPECT_THAT(ends, ::testing::UnorderedElementsAre(baseServer.getPath(), consolidated.getPath()));
+}
+
+TEST_F(ProfileRegistration, ProfileAssociationsJoinServedProfiles)
+{
+    std::map<std::string, std::string> paths;  // by InstanceID
+    for (const CmpiInstance& profile : enumerate(Interop, "QDT_RegisteredProfile"))
+        paths[text(profile, "InstanceID")] = profile.getPath().str();
+
+    // Each reference is the full path of a served profile, the same as key and as property.
+    for (const char* className : {"QDT_ReferencedProfile", "QDT_ExtendsProfile"})
+        for (const CmpiInstance& association : enumerate(Interop, className)) {
+            SCOPED_TRACE(std::string(className) + " " + endsOf(association));
+            const CmpiObjectPath path = association.getPath();
+            EXPECT_EQ(path.getKeyCount(), 2u);
+            for (const char* role : {"Antecedent", "Dependent"}) {
+                const CmpiObjectPath key = path.getKey(role);
+                const CmpiObjectPath property = association.getProperty(role);
+                EXPECT_EQ(key.str(), property.str()) << role;
+                EXPECT_EQ(key.str(), paths.at(instanceIdOf(key))) << role;
+            }
+        }
 }
 
 TEST_F(ProfileRegistration, BaseServerConformanceInBothNameSpaces)
@@ -468,11 +583,35 @@
     EXPECT_EQ(moved.str(), qkz[0].getPath().str());
 
     // The ends follow a host rename.
-    hostName() = "renamed-host";
+    const RenamedHost host("renamed-host");
     const CmpiObjectPath renamed = enumerate(Qkz, "QDT_PRPBaseServerECTP")[0].getPath();
-    hostName() = "prp-host";
     EXPECT_EQ(CmpiObjectPath(renamed.getKey("ConformantStandard")).getHost().str(), "renamed-host");
     EXPECT_EQ(CmpiObjectPath(renamed.getKey("ManagedElement")).getHost().str(), "renamed-host");
+}
+
+TEST_F(ProfileRegistration, PathsFollowAHostRename)
+{
+    // The provider was built under the old name; its next answers carry the new one.
+    const RenamedHost host("renamed-host");
+    for (const ServedClass& served : Served) {
+        SCOPED_TRACE(std::string(served.nameSpace) + ":" + served.className);
+        const std::vector<CmpiInstance> instances = enumerate(served.nameSpace, served.className);
+        ASSERT_EQ(instances.size(), served.count);
+        for (const CmpiInstance& each : instances)
+            EXPECT_EQ(each.getPath().getHost().str(), "renamed-host");
+    }
+    for (const char* className : {"QDT_ReferencedProfile", "QDT_ExtendsProfile"})
+        for (const CmpiInstance& association : enumerate(Interop, className))
+            for (const char* role : {"Antecedent", "Dependent"})
+                EXPECT_EQ(CmpiObjectPath(association.getPath().getKey(role)).getHost().str(), "renamed-host")
+                    << className << " " << endsOf(association) << " " << role;
+}
+
+TEST_F(ProfileRegistration, ClassesOfOneNameSpaceAreAbsentFromTheOther)
+{
+    for (const char* className : {"QDT_RegisteredProfile", "QDT_ReferencedProfile", "QDT_ExtendsProfile"})
+        EXPECT_EQ(enumerate(Qkz, className).size(), 0u) << className;
+    EXPECT_EQ(enumerate(Interop, "QDT_SIDataCollection").size(), 0u);
 }
 
 TEST_F(ProfileRegistration, DataCollectionsStartEmpty)
@@ -509,21 +648,47 @@
 
 TEST_F(ProfileRegistration, GetFindsHeldPathsOnly)
 {
-    Cimom::CimResult sink;
-    CmpiCpp::CmpiInstanceResult result(sink.cmpi());
     // Any held path will do; the fourth collection is used here.
     const CmpiObjectPath held = enumerate(Qkz, "QDT_SIDataCollection")[3].getPath();
-    provider->getInstance(context(), held, nullptr, result);
-    ASSERT_EQ(sink.items().size(), 1u);
-
-    CmpiObjectPath missing = classPath(Interop, "QDT_RegisteredProfile");
-    // No record has id 27, so getInstance must throw NOT_FOUND rather than deliver nothing.
-    missing.addKey("InstanceID", "QKZ:27");
-    try {
-        provider->getInstance(context(), missing, nullptr, result);
-        ADD_FAILURE() << "found " << missing.str();
-    } catch (const CmpiCpp::CmpiStatus& status) {
-        EXPECT_EQ(status.getRC(), CMPI_RC_ERR_NOT_FOUND);
+    ASSERT_EQ(get(held).size(), 1u);
+
+    // A path without a host means this object manager's own; the answer names the host.
+    const std::vector<CmpiInstance> found = get(idPath(Interop, "QDT_RegisteredProfile", "QKZ:14"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text(found[0], "InstanceID"), "QKZ:14");
+    EXPECT_EQ(found[0].getPath().getHost().str(), "prp-host");
+
+    // getInstance must throw NOT_FOUND rather than deliver nothing.
+    const struct {
+        const char* nameSpace;
+        const char* className;
+        const char* id;
+    } missing[] = {
+        {Interop, "QDT_RegisteredProfile", "QKZ:27"},    // no record has id 27
+        {Interop, "QDT_RegisteredProfile", "QKZ:P100"},  // the id of a collection
+        {Qkz, "QDT_SIDataCollection", "QKZ:14"},         // the id of a profile
+        {Qkz, "QDT_RegisteredProfile", "QKZ:14"},        // served in the other namespace
+        {Interop, "QDT_SIDataCollection", "QKZ:P100"},   // likewise
+    };
+    for (const auto& m : missing)
+        EXPECT_EQ(getStatus(idPath(m.nameSpace, m.className, m.id)), CMPI_RC_ERR_NOT_FOUND)
+            << m.nameSpace << ":" << m.className << " " << m.id;
+}
+
+TEST_F(ProfileRegistration, GetDeliversTheEnumeratedInstance)
+{
+    for (const ServedClass& served : Served) {
+        SCOPED_TRACE(std::string(served.nameSpace) + ":" + served.className);
+        Cimom::CimResult all;
+        enumerateInto(all, served.nameSpace, served.className);
+        const std::vector<CmpiInstance> instances = instancesOf(all);
+        const std::vector<std::string> texts = textsOf(all);
+        ASSERT_EQ(instances.size(), served.count);
+        for (size_t i = 0; i < instances.size(); ++i) {
+            Cimom::CimResult one;
+            getInto(one, instances[i].getPath());
+            EXPECT_THAT(textsOf(one), ElementsAre(texts[i]));
+        }
     }
 }
 
@@ -554,13 +719,10 @@
 
     // Keeps only the interop questions. The QK class of each pair is asked first, and its QDT
     // partner only when the QK class had no instances. So QDT_RegisteredProfile is never asked.
-    std::vector<std::string> asked;
-    for (const std::string& each : probe->asked)
-        if (each.rfind("root/interop:", 0) == 0)
-            asked.push_back(each);
-    EXPECT_THAT(asked, ElementsAre("root/interop:QK_RegisteredProfile", "root/interop:QK_ExtendsProfile",
-                                   "root/interop:QDT_ExtendsProfile", "root/interop:QK_ReferencedProfile",
-                                   "root/interop:QDT_ReferencedProfile"));
+    EXPECT_THAT(probe->askedIn(Interop),
+                ElementsAre("root/interop:QK_RegisteredProfile", "root/interop:QK_ExtendsProfile",
+                            "root/interop:QDT_ExtendsProfile", "root/interop:QK_ReferencedProfile",
+                            "root/interop:QDT_ReferencedProfile"));
     // Each up-call runs on the request's own context.
     for (const CMPIContext* each : probe->contexts)
         EXPECT_EQ(each, _context.cmpi());
@@ -627,6 +789,83 @@
                                                  "(Association 4) successful."));
 }
 
+TEST_F(ProfileRegistration, WholeTableWithInstancesFillsTheCollections)
+{
+    probe->unlisted = Reply::Instances;
+    LogLines log(Source);
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_THAT(log.errors(), IsEmpty());
+
+    // The QK class decides each pair at once, so no partner is asked.
+    EXPECT_THAT(probe->askedIn(Interop),
+                ElementsAre("root/interop:QK_RegisteredProfile", "root/interop:QK_ExtendsProfile",
+                            "root/interop:QK_ReferencedProfile"));
+    const CmpiInstance registration = instance(Qkz, "QDT_SIDataCollection", "QKZ:P100");
+    EXPECT_THAT(arrayOf<std::string>(registration, "CollectionClassNames"),
+                ElementsAre("QDT_RegisteredProfile", "QDT_ExtendsProfile", "QDT_ReferencedProfile"));
+    EXPECT_THAT(arrayOf<std::string>(registration, "CollectionClassNameTypes"),
+                ElementsAre("Instance", "Association", "Association"));
+
+    // "QK Record Log", whose candidates FailuresCountByTheirStatus lists; a get sees the results too.
+    const std::vector<CmpiInstance> recordLog = get(idPath(Qkz, "QDT_SIDataCollection", "QKZ:P109"));
+    ASSERT_EQ(recordLog.size(), 1u);
+    EXPECT_THAT(arrayOf<std::string>(recordLog[0], "CollectionClassNames"),
+                ElementsAre("QDT_ConfigLogEntry", "QDT_SELUseOfLog", "QDT_ConfigUseOfLog", "QDT_SELRecordLog",
+                            "QDT_ConfigRecordLog"));
+    EXPECT_THAT(arrayOf<std::string>(recordLog[0], "CollectionClassNameTypes"),
+                ElementsAre("Instance", "Association", "Association", "Instance", "Instance"));
+    EXPECT_THAT(arrayOf<uint16_t>(recordLog[0], "CollectionClassLevels"), ElementsAre(4, 4, 0, 0, 4));
+
+    // Element k of the three lists is about one class, so they are equally long.
+    for (const CmpiInstance& collection : enumerate(Qkz, "QDT_SIDataCollection")) {
+        const size_t count = arrayOf<std::string>(collection, "CollectionClassNames").size();
+        for (const char* list : {"CollectionClassNameTypes", "CollectionClassLevels"})
+            EXPECT_EQ(CmpiCpp::CmpiArray(collection.getProperty(list)).getSize(), count)
+                << text(collection, "InstanceID") << " " << list;
+    }
+}
+
+TEST_F(ProfileRegistration, WholeTableErrorsDecideLikeAnswers)
+{
+    struct Run {
+        std::map<std::string, std::vector<std::string>> names;
+        std::vector<std::string> asked;
+        size_t errors;
+    };
+    // One complete run of a fresh provider in which every class gets the same reply.
+    const auto run = [this](Reply reply) {
+        renewProvider();
+        probe->unlisted = reply;
+        LogLines log(Source);
+        EXPECT_EQ(performWork(), 0u);
+        return Run{collectionClassNames(), probe->asked, log.errors().size()};
+    };
+
+    const Run implemented = run(Reply::Instances);
+    const Run empty = run(Reply::None);
+    EXPECT_EQ(implemented.errors, 0u);
+    EXPECT_EQ(empty.errors, 0u);
+    // Without instances the partners are asked as well, and nothing is recorded.
+    EXPECT_GT(empty.asked.size(), implemented.asked.size());
+    for (const auto& [id, names] : empty.names)
+        EXPECT_THAT(names, IsEmpty()) << id;
+
+    // A class whose provider fails is there: the run goes as if it had instances.
+    for (Reply reply : {Reply::Failed, Reply::Timeout}) {
+        const Run failed = run(reply);
+        EXPECT_EQ(failed.names, implemented.names);
+        EXPECT_EQ(failed.asked, implemented.asked);
+        EXPECT_EQ(failed.errors, failed.asked.size());
+    }
+    // A class or namespace the CIMOM does not know: the run goes as if there were no instances.
+    for (Reply reply : {Reply::InvalidClass, Reply::InvalidNameSpace}) {
+        const Run unknown = run(reply);
+        EXPECT_EQ(unknown.names, empty.names);
+        EXPECT_EQ(unknown.asked, empty.asked);
+        EXPECT_EQ(unknown.errors, unknown.asked.size());
+    }
+}
+
 TEST_F(ProfileRegistration, OnlyTheFirstRunAsks)
 {
     // One reply fills every collection that lists the class, here P199 and P124.
